The memory test for level files covers one hostile shape, the null-filled arrays, and that file is refused. Nothing here measures a file that the reader accepts. A small file can hold thousands of objects of one class with a very long name. If each object copied that name, memory would dwarf the file and this test would still pass. Please hold such a file, and an ordinary level written by the game, to the same 64-times-the-file limit, and check that both are read in full. The existing refusal check must stay as strict as it is.

The present test builds one hostile file, switches allocation counting on, calls `ReadLevelData`, and catches `NrbfError`. It then makes two checks: the refusal mentions "more than the file can hold", and the peak stays below 64 times the file's size. Both are good checks, but they describe a file that the reader turns away. Memory that grows with every object the reader keeps is never measured here.

That matters because of how the format stores classes. The first object of a class carries the class name and the member names, and a later object of the same class only points back to that metadata. The later record costs a few bytes whatever the length of the name. `NrbfClass` exists for this reason: its metadata is meant to be shared by all objects of a class, since copying the names would let a small file take far too much memory. The present test would not notice if that sharing were lost.

A concrete file shows the gap. I take 3000 objects of a class whose name has 4000 characters, each with one Int32 member. A repeated record is one byte for the kind, four for the object's id, four for the metadata's id and four for the value, so 13 bytes. The whole file is about 43 KB, and 64 times that is about 2.75 million bytes. One copy of the name per object would need 12 million bytes for the characters alone, so the limit separates the two behaviours clearly.

With the present lines, a reader that made those copies would go unnoticed, because the only input is the null-filled file and its class name is the single letter X. With the new case, the same reader exceeds the limit by more than four times and the test fails. A reader that shares the metadata needs only a map entry and a small vector per object. I estimate that at a few hundred bytes per 13-byte record, which is comfortably below 64 times.

I build this file with `NrbfWriter` instead of pushing bytes by hand. The null-filled file has to be hand-made because the writer has no call for a run of nulls, but this one needs no such record. The writer already promises to reuse the first record's metadata when a class is written again, and it takes care of the length prefix of a long string. The test still should not trust that promise silently, so it asserts that the file is under 50,000 bytes. If the names were written out every time, the file would be about 12 MB and the limit would grow with it, which would make the memory check meaningless.

The file goes to `ReadNrbf` and not to `ReadLevelData`. The level reader accepts exactly the level classes, so it would refuse a class named with 4000 letters, and I would be measuring a refusal again. `ReadNrbf` leaves the judgement of classes to its callers, and it is the layer where the metadata is shared. The include for it is already present.

A peak below the limit is not enough for an accepted file, because a reader that dropped objects would also use little memory. The new case therefore checks that the refusal is empty, that the graph holds 3000 objects, and that object 3000 still reports the full class name. Ids from a new writer start at 1 and go up by one, so 3000 is the last object, and it is one that reuses metadata. This pins down that sharing saves memory without losing the name.

The third case is an ordinary level: 1000 basic enemies at different positions, written by `WriteLevelData` and read back by `ReadLevelData`. It covers the whole path that a real level takes, including the step from the object graph to `LevelData`, which the second case does not reach. Each entity takes its own record plus a position and a rotation, so the file grows along with the memory, and I expect the ratio to stay well under 64. The check that all 1000 entities come back guards against a tight memory rule that starts to refuse or shorten honest levels.

Three cases need the same measuring steps, so I move them into one helper, `RefusalWithinBound`. It resets the counters, runs the read, keeps the text of an `NrbfError`, stops counting and compares the peak with the limit. It returns the refusal's text, which is empty when the file was accepted. Repeating that sequence in each test would invite a copy that forgets to reset `gPeak` and inherits the value of the previous test.

The refusal check keeps its strength. For the null-filled file of about 83 KB the limit is still 64 times `bytes.size()`, roughly 5.3 million bytes, and a failure still prints the peak and the file size. The test still requires the same phrase in the refusal. I also keep the catch narrow: it takes only `NrbfError`, so a `std::bad_alloc` from an oversized request still fails the test instead of passing for a refusal.

There is one detail to respect in the counting. The results of the accepted reads have to outlive the counted part, because the checks look at them afterwards. I declare the graph and the level pointer empty before the read and assign to them inside the callable. Nothing allocated earlier is then released while counting is on, so the live total is not pulled down artificially. The checks on the results run after counting has stopped, so their own allocations do not reach the peak.

Little else has to change. The opening comment should say that the rule holds for accepted files as well as refused ones. The level case names `LevelData` and uses shared pointers directly, so I include `run/LevelData.h` and `<memory>` instead of relying on `run/FileHelper.h` to bring them in. The tests rely on the reader's existing promises, so no production code needs to change.

@@ -1,17 +1,20 @@
 // A crafted level file may not make the reader take memory out of all
-// proportion to its size. Allocations are counted through the global
-// operator new of this test program.
+// proportion to its size, whether the reader refuses it or accepts it.
+// Allocations are counted through the global operator new of this test
+// program.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "run/FileHelper.h"
+#include "run/LevelData.h"
 #include "platform/serial/Nrbf.h"
 
 namespace {
@@ -46,8 +49,42 @@
 
 namespace {
 
+// Runs read with allocations counted and expects their peak to stay of the
+// order of the file. Returns the refusal's text, empty when read accepts it.
+template <class Read>
+std::string RefusalWithinBound(const std::vector<std::uint8_t>& bytes, Read read) {
+  std::string refusal;
+  gLive = 0;
+  gPeak = 0;
+  gCounting = true;
+  try {
+    read();
+  } catch (const platform::serial::NrbfError& e) {
+    refusal = e.what();
+  }
+  gCounting = false;
+  EXPECT_LT(gPeak.load(), static_cast<std::int64_t>(64 * bytes.size()))
+      << "peak " << gPeak.load() << " bytes for a " << bytes.size() << "-byte file";
+  return refusal;
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::int32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+}
+
+// 3000 objects of one class with a name of 4000 characters. Only the first
+// record holds the name; each later one points back to it in 13 bytes.
+std::vector<std::uint8_t> ObjectsOfOneLongNamedClass() {
+  platform::serial::NrbfWriter writer;
+  const std::int32_t library = writer.Library("L");
+  const std::string name(4000, 'C');
+  const std::vector<std::string> members{"value"};
+  const std::vector<platform::serial::NrbfMemberType> types(1);  // Int32
+  for (std::int32_t i = 0; i < 3000; ++i) {
+    writer.BeginClass(writer.NewId(), name, library, members, types);
+    writer.Int32(i);
+  }
+  return writer.Finish();
 }
 
 // 83 KB of arrays, each as long as the bytes left after it, each filled by
@@ -88,19 +125,32 @@
 TEST(LevelFileMemory, NullFilledArraysAreRefusedWithMemoryOfTheOrderOfTheFile) {
   const std::vector<std::uint8_t> bytes = NullFilledArrays();
   ASSERT_GT(bytes.size(), 80'000u);
-  gLive = 0;
-  gPeak = 0;
-  gCounting = true;
-  std::string refusal;
-  try {
-    qv::FileHelper::ReadLevelData(bytes);
-  } catch (const platform::serial::NrbfError& e) {
-    refusal = e.what();
+  const std::string refusal =
+      RefusalWithinBound(bytes, [&] { qv::FileHelper::ReadLevelData(bytes); });
+  EXPECT_NE(refusal.find("more than the file can hold"), std::string::npos) << refusal;
+}
+
+TEST(LevelFileMemory, ObjectsOfOneClassShareItsLongName) {
+  const std::vector<std::uint8_t> bytes = ObjectsOfOneLongNamedClass();
+  ASSERT_LT(bytes.size(), 50'000u);  // the name is stored once
+  platform::serial::NrbfGraph graph;
+  EXPECT_EQ(RefusalWithinBound(bytes, [&] { graph = platform::serial::ReadNrbf(bytes); }), "");
+  ASSERT_EQ(graph.objects.size(), 3000u);
+  EXPECT_EQ(graph.Object(3000).ClassName(), std::string(4000, 'C'));
+}
+
+TEST(LevelFileMemory, OrdinaryLevelIsReadWithMemoryOfTheOrderOfTheFile) {
+  qv::LevelData level;
+  for (int i = 0; i < 1000; ++i) {
+    level.levelEntityData.push_back(std::make_shared<qv::LevelEntityData>(
+        qv::LevelEntityType::E_Basic, platform::Vector3(static_cast<float>(i), 0, 0),
+        platform::Quaternion()));
   }
-  gCounting = false;
-  EXPECT_NE(refusal.find("more than the file can hold"), std::string::npos) << refusal;
-  EXPECT_LT(gPeak.load(), static_cast<std::int64_t>(64 * bytes.size()))
-      << "peak " << gPeak.load() << " bytes for a " << bytes.size() << "-byte file";
+  const std::vector<std::uint8_t> bytes = qv::FileHelper::WriteLevelData(level);
+  std::shared_ptr<qv::LevelData> read;
+  EXPECT_EQ(RefusalWithinBound(bytes, [&] { read = qv::FileHelper::ReadLevelData(bytes); }), "");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->levelEntityData.size(), 1000u);
 }
 
 }  // namespace
